The signing and checking code repeats the same conversions in several functions. The trim, strict base64 decode and length check for a key is written out once for the public key and once for the secret key. The wrapping of a raw libsodium buffer into base64 text appears three times, and the casts to unsigned bytes bury the libsodium calls. The two key rules can drift apart unnoticed, and the calls are hard to read. Give each of these conversions a single home, with the same results for callers, including for malformed keys.

The functions here do little of their own; most of the text is conversion between Qt types and libsodium's raw buffers. There are three such conversions. A key arrives as base64 in a QString and must become bytes of a known length. A fixed-size unsigned char array must become base64 text. A QByteArray must be handed over as a const unsigned char pointer. Each is written out in full wherever it is needed, so firmaValida and firma each look longer than the one libsodium call they exist for.

The key conversion matters most. firmaValida calls trimmed(), toLatin1() and fromBase64 with AbortOnBase64DecodingErrors, then compares the size with crypto_sign_PUBLICKEYBYTES. firma performs the same steps and compares with crypto_sign_SECRETKEYBYTES. The accepted text format is therefore one rule stated twice, and only the copy in firmaValida has a comment explaining it. Somebody who adjusts the decoding in one place has nothing to remind them of the other, although the two functions take the halves of the same key pair.

I therefore add chiaveDaBase64 to the anonymous namespace. It takes the text and the expected length, and returns the decoded bytes, or an empty array when the length is wrong. A decoding error already gives an empty array, so both kinds of malformed key end in one state, and the callers only need isEmpty(). The length stays a parameter because it is the only thing that differs between the two uses. The explanation of blanks and stray characters moves to this function, where it covers both keys.

For the opposite direction I add inBase64, a template that takes a reference to an unsigned char array and deduces its size. At present the digest and both generated keys are encoded with a reinterpret_cast, a sizeof and a toBase64 call, and the buffer name has to be given twice each time. A pointer and a length as parameters would also work, but the name would still have to be repeated at each call. All three buffers are true local arrays, so the deduced size equals the sizeof used today, and passing a bare pointer by mistake does not compile.

The third helper, ottetti, returns constData() cast to const unsigned char. It serves the three inputs of crypto_sign_verify_detached, the block passed to crypto_hash_sha256_update, and the data and key in crypto_sign_detached. The output argument of crypto_sign_detached needs a writable pointer, and it is the single case of that kind, so I leave its cast in place. An overload for a mutable QByteArray would be picked for any non-const array, including blocco and chiave, and would blur which arguments libsodium only reads.

I considered going further and having one function prepare everything for both signing operations, including the signature's length check. That check belongs to firmaValida only, because firma produces the signature and does not receive one. Combining the two would hide a difference that is real, so the comparison with crypto_sign_BYTES stays where it is. Its comment changes, because the 32 bytes of the key are now guaranteed by the helper, and only the 64 bytes of the signature remain to be checked at that point.

Take a malformed key first. If chiavePubblicaBase64 is "QUJD", the present lines decode it to the three bytes of "ABC", find that 3 differs from 32, and return false. With the new lines, chiaveDaBase64 makes the same comparison, clears the array and returns it empty, so isEmpty() is true and firmaValida again returns false. If firma receives the same text, 3 differs from 64, and it returns an empty QByteArray both before and after.

Now take a well-formed public key with a trailing newline. Today trimmed() removes the newline, the remaining 44 characters decode to 32 bytes, and verification goes ahead. The helper applies trimmed() before the same strict decoding, so those 32 bytes reach crypto_sign_verify_detached unchanged. This also matters for the secret key: the command-line signing code passes the whole content of a key file to firma, and such a file may well end in a newline.

One detail in firma needs care, because it clears chiave with sodium_memzero after signing. The helper returns its local array by value, so the caller becomes the only owner of that buffer, and chiave.data() does not detach into a fresh copy. The clearing therefore still acts on the bytes that crypto_sign_detached has read. ottetti takes a const reference and uses constData(), so it does not detach anything either. For the same reason chiave stays non-const in firma, while it can remain const in firmaValida.

In nuoveChiavi the order of the two initialisers matters. CoppiaChiavi declares segreta before pubblica, and both members are QString, so swapped arguments would compile without complaint. I keep the secret key first. The encoded lengths stay at 88 characters for the 64-byte secret key and 44 for the 32-byte public key. The digest from sha256Base64 also stays at 44 characters, which matters because the installation code compares that text directly with the expected value.

No signature in the public interface changes, so callers need no adjustment. The tests already generate pairs with nuoveChiavi and sign with firma, which probably exercises the ordinary path well enough. Worth pinning down directly are a round trip with blanks around both keys, a key with a stray character inside, and a key that decodes cleanly to the wrong length. For the malformed keys, firmaValida should give false and firma an empty array. Passing the secret key where the public one belongs is a useful length case too, since 64 bytes are valid for one function and not for the other.

@@ -18,25 +18,42 @@
 // before every operation is fine.
 bool avviaSodium() { return sodium_init() >= 0; }
 
+// The bytes of b as libsodium reads them: unsigned, where Qt stores char.
+const unsigned char *ottetti(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// A raw libsodium buffer as base64 text; the size comes from the array type.
+template<size_t N>
+QString inBase64(const unsigned char (&dati)[N])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(dati), N).toBase64());
+}
+
+// The key written in `testo`, or an empty array unless it has exactly `lunghezza` bytes.
+// Surrounding blanks are dropped, but a stray character inside the key makes it empty as well.
+QByteArray chiaveDaBase64(const QString &testo, qsizetype lunghezza)
+{
+    QByteArray chiave = QByteArray::fromBase64(testo.trimmed().toLatin1(),
+                                               QByteArray::AbortOnBase64DecodingErrors);
+    if (chiave.size() != lunghezza)
+        chiave.clear();
+    return chiave;
+}
+
 } // namespace
 
 bool firmaValida(const QByteArray &dati, const QByteArray &firma, const QString &chiavePubblicaBase64)
 {
     if (!avviaSodium())
         return false;
-    // Surrounding blanks are dropped, but a stray character inside the key yields an empty array,
-    // which the length check then refuses.
-    const QByteArray chiave = QByteArray::fromBase64(chiavePubblicaBase64.trimmed().toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    // libsodium takes both as bare pointers and reads 32 and 64 bytes from them, so the lengths
-    // must be settled here.
-    if (chiave.size() != crypto_sign_PUBLICKEYBYTES || firma.size() != crypto_sign_BYTES)
+    const QByteArray chiave = chiaveDaBase64(chiavePubblicaBase64, crypto_sign_PUBLICKEYBYTES);
+    // libsodium takes both as bare pointers and reads 32 and 64 bytes from them: a key that is not
+    // empty has its 32, the length of the signature must be settled here.
+    if (chiave.isEmpty() || firma.size() != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(firma.constData()),
-                                       reinterpret_cast<const unsigned char *>(dati.constData()),
-                                       quint64(dati.size()),
-                                       reinterpret_cast<const unsigned char *>(chiave.constData()))
-        == 0;
+    return crypto_sign_verify_detached(ottetti(firma), ottetti(dati), quint64(dati.size()), ottetti(chiave)) == 0;
 }
 
 QString sha256Base64(const QString &file)
@@ -57,11 +74,11 @@
             return {};
         if (n == 0)
             break;
-        crypto_hash_sha256_update(&stato, reinterpret_cast<const unsigned char *>(blocco.constData()), quint64(n));
+        crypto_hash_sha256_update(&stato, ottetti(blocco), quint64(n));
     }
     unsigned char risultato[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&stato, risultato);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(risultato), sizeof risultato).toBase64());
+    return inBase64(risultato);
 }
 
 CoppiaChiavi nuoveChiavi()
@@ -71,8 +88,7 @@
     unsigned char pubblica[crypto_sign_PUBLICKEYBYTES];
     unsigned char segreta[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pubblica, segreta);
-    CoppiaChiavi c{QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(segreta), sizeof segreta).toBase64()),
-                   QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pubblica), sizeof pubblica).toBase64())};
+    CoppiaChiavi c{inBase64(segreta), inBase64(pubblica)};
     // Wipes the raw bytes on the stack; the base64 copy in the result remains the caller's to
     // protect.
     sodium_memzero(segreta, sizeof segreta);
@@ -83,14 +99,12 @@
 {
     if (!avviaSodium())
         return {};
-    QByteArray chiave = QByteArray::fromBase64(chiaveSegretaBase64.trimmed().toLatin1(),
-                                               QByteArray::AbortOnBase64DecodingErrors);
-    if (chiave.size() != crypto_sign_SECRETKEYBYTES)
+    QByteArray chiave = chiaveDaBase64(chiaveSegretaBase64, crypto_sign_SECRETKEYBYTES);
+    if (chiave.isEmpty())
         return {};
     QByteArray f(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(f.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(dati.constData()), quint64(dati.size()),
-                         reinterpret_cast<const unsigned char *>(chiave.constData()));
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(f.data()), nullptr, ottetti(dati), quint64(dati.size()),
+                         ottetti(chiave));
     // Only the decoded key is wiped, not the caller's string.
     sodium_memzero(chiave.data(), size_t(chiave.size()));
     return f;
